The survey-in test feeds the driver only a mean position on the X axis, where the expected latitude, longitude and height are all zero. A driver that mixed up Y and Z, lost a sign or reported a position that was never filled in would still pass. A base station's corrections depend on that position, so the tests should check survey-in reports at points in all four hemispheres, on the equator away from longitude 0 and on the 180 degree meridian, both during a survey and on completion. The completing report's duration, accuracy and position should be checked in the existing test too.

The frame builder navSvin takes a single coordinate, meanXcm, and writes it at payload offset 12. Its comment says that Y and Z stay zero, which puts the point on the equator at longitude 0. Every survey-in frame it can build therefore describes a point on the X axis, and no caller can ask for anything else.

The existing test uses 637813700 cm for that coordinate, which is the equatorial radius, so latitude, longitude and height should all come out as zero. Zero is also what an untouched SurveyInStatus holds, because its latitude, longitude and altitude default to 0. The check on the first report therefore cannot tell a correct conversion from one that never happened.

Other mistakes hide behind the same input. With the frame { 637813700, 0, 0 }, a driver that exchanged Y and Z would read the same two zeros and report 0, 0 and 0 m. A driver that dropped the sign of Y or Z would also look correct. These are the mistakes that a conversion from earth-centred coordinates invites, and a base station with such a position would send misleading corrections.

The report that ends the survey is checked even less. After the frame with duration 130 and accuracy 9000, the test compares only the flags and then moves on to the output keys. That frame's duration, accuracy and position could be wrong without a failure. Since the test already holds a status variable from the first report, I can assign the last report to it and compare the remaining fields: 130 s, 900 mm and the zero position.

To reach other points, navSvin needs all three axes. I replace the one coordinate with a small struct, EcefCm, whose members are x, y and z in centimetres. Three more integers in the parameter list would be easy to confuse with the duration before them and the accuracy after them, whereas a struct keeps the position together. Y goes to offset 16 and Z to offset 20, which follow X at offset 12 and leave the accuracy at offset 28 where it is.

Tables of literal centimetre triples would work, but nobody could see from them which place they mean. I prefer rows in degrees and metres, with a helper, ecefCm, that computes the coordinates from the standard ellipsoid formula. This is the direction opposite to the driver's, so the test does not repeat the code it checks. GPSHelper documents its conversion as WGS-84 earth-centred coordinates to degrees and metres, so the helper uses the WGS-84 semi-major axis and flattening.

A helper can be wrong too, and a wrong helper would make correct code fail. The existing test keeps its literal 637813700 for both frames, so one case does not depend on ecefCm at all. The formula gives the same triple for latitude 0, longitude 0 and height 0: the sine of the latitude is 0, the normal radius equals the semi-major axis, and y and z vanish.

The rows cover each combination of north or south with east or west, because these give the four sign pairs for latitude and longitude. The south west row also has a height of -12 m, so a height below the ellipsoid has to keep its sign. For that row x is positive while y and z are negative, which is a combination that the present frame cannot express.

The row on the equator at 90 degrees east is the clearest example. Its first frame holds 637813700 in y and zero in x and z, so the report must say latitude 0 and longitude 90. A driver that exchanged Y and Z would put the point on the polar axis and report a latitude of 90 degrees, and the latitude check would fail. The present frame gives that same driver nothing to get wrong.

The 180 degree meridian needs care in the comparison. The records document longitude as degrees and state no range, so 180 and -180 are equally good names for that meridian. A plain subtraction would reject one of them. I compare through std::remainder with 360, which gives the smallest difference between the two angles, and that still catches a lost sign at -105.2 or -68.3 degrees.

The tolerances follow from the frame. It carries whole centimetres, so each axis is off by at most half a centimetre, and the point by less than one centimetre. In degrees that is well under 1e-6 at the latitudes used, so I keep the 1e-6 that the existing test applies. For the height I allow 2 cm, which covers the rounding and the float in which the altitude is reported. The existing check keeps its tighter 0.01 m, since its input is exact.

Each row sends two frames, one with the survey active and one with it valid and finished. The second point lies 0.001 degrees further north, 0.002 degrees further west and 5 m higher. If the driver repeated its first position on completion, the latitude would be off by a thousand times the tolerance. I clear the recorded list before each frame and require that it is not empty afterwards, so the status I look at must come from the frame just injected.

I give both reads 300 ms, because the completing frame makes the driver send new configuration from within receive, and the existing test already allows 300 ms for that. I do not repeat the checks on the output keys in the new test, since the existing test pins them and they do not depend on where the base stands. I also leave out the exact poles, where longitude has no meaning and a comparison of it would say nothing.

The conversion from degrees uses qDegreesToRadians, so I include QtMath explicitly. The angle comparison and the rounding come from cmath. Nothing in the driver changes. The test should pin down that survey-in reports carry the right place with the right signs, during the survey and at its end, and separate checks for latitude, longitude and altitude show at once which of them is wrong.

@@ -12,6 +12,7 @@
 #include "UbxReceiverModel.h"
 #include "VirtualLine.h"
 
+#include <QtCore/QtMath>
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -49,13 +50,37 @@
     return ubxFrame(0x01, 0x07, p);
 }
 
-// Sets only the X coordinate of the mean position; Y and Z stay zero, which puts the point on the
-// equator at longitude 0. Accuracy is in 0.1 mm, so 15000 means 1500 mm.
-QByteArray navSvin(uint32_t duration, int32_t meanXcm, uint32_t meanAcc, bool valid, bool active)
+// Earth-centred coordinates in whole centimetres, the unit of the survey-in frame.
+struct EcefCm {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// The reverse of the conversion the driver makes: degrees and metres above the WGS-84 ellipsoid to
+// earth-centred coordinates. Rounding moves the point by less than 1 cm.
+EcefCm ecefCm(double latitude, double longitude, double height)
+{
+    constexpr double semiMajorAxis = 6378137.0;
+    constexpr double flattening = 1.0 / 298.257223563;
+    constexpr double eccentricitySquared = flattening * (2.0 - flattening);
+    const double lat = qDegreesToRadians(latitude);
+    const double lon = qDegreesToRadians(longitude);
+    const double normalRadius = semiMajorAxis / std::sqrt(1.0 - eccentricitySquared * std::sin(lat) * std::sin(lat));
+    const auto toCm = [](double metres) { return int32_t(std::lround(metres * 100.0)); };
+    return EcefCm { toCm((normalRadius + height) * std::cos(lat) * std::cos(lon)),
+        toCm((normalRadius + height) * std::cos(lat) * std::sin(lon)),
+        toCm((normalRadius * (1.0 - eccentricitySquared) + height) * std::sin(lat)) };
+}
+
+// Accuracy is in 0.1 mm, so 15000 means 1500 mm.
+QByteArray navSvin(uint32_t duration, const EcefCm& mean, uint32_t meanAcc, bool valid, bool active)
 {
     QByteArray p(40, '\0');
     putU32(p, 8, duration);
-    putU32(p, 12, uint32_t(meanXcm));
+    putU32(p, 12, uint32_t(mean.x));
+    putU32(p, 16, uint32_t(mean.y));
+    putU32(p, 20, uint32_t(mean.z));
     putU32(p, 28, meanAcc);
     putU8(p, 36, valid ? 1 : 0);
     putU8(p, 37, active ? 1 : 0);
@@ -95,6 +120,8 @@
     void fixedBase_data();
     void fixedBase();
     void surveyInCompletesAndStartsRtcm();
+    void surveyInReportsPosition_data();
+    void surveyInReportsPosition();
     void carrierFixLeavesPositionToHighPrecision();
     void superfluousMessageDisabledOncePerSecond();
     void rtcmBetweenUbxFrames();
@@ -405,7 +432,7 @@
 
     // 637813700 cm is 6378137 m, the equatorial radius of the Earth ellipsoid, so the expected
     // latitude, longitude and height are all zero.
-    _line->inject(navSvin(42, 637813700, 15000, false, true));
+    _line->inject(navSvin(42, EcefCm { 637813700, 0, 0 }, 15000, false, true));
     _driver->receive(100);
     QCOMPARE(_line->surveyIn.size(), 1);
     SurveyInStatus status = _line->surveyIn.last();
@@ -418,14 +445,69 @@
 
     // Valid and no longer active: this report is what makes the driver send new configuration from
     // within receive.
-    _line->inject(navSvin(130, 637813700, 9000, true, false));
+    _line->inject(navSvin(130, EcefCm { 637813700, 0, 0 }, 9000, true, false));
     _driver->receive(300);
-    QCOMPARE(_line->surveyIn.last().flags, uint8_t(SurveyInStatus::Valid));
+    status = _line->surveyIn.last();
+    QCOMPARE(status.flags, uint8_t(SurveyInStatus::Valid));
+    QCOMPARE(status.duration, 130u);
+    QCOMPARE(status.meanAccuracy, 900u);
+    QVERIFY(std::abs(status.latitude) < 1e-6 && std::abs(status.longitude) < 1e-6 && std::abs(status.altitude) < 0.01);
     for (const uint32_t key : { 0x209102CD, 0x209102D2, 0x20910319, 0x209102D7, 0x20910304 }) {
         QCOMPARE(_receiver->lastValue(key), int64_t(1));
     }
     QCOMPARE(_receiver->lastValue(0x209102BE), int64_t(5));
     QCOMPARE(_receiver->lastValue(0x20910089), int64_t(0));
+}
+
+// The test above surveys a point whose latitude, longitude and height are all zero. These points
+// make an exchanged axis or a lost sign show.
+void tst_GPSDriverUBX::surveyInReportsPosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("north east") << 47.1 << 8.5 << 488.0;
+    QTest::newRow("north west") << 39.7 << -105.2 << 1655.0;
+    QTest::newRow("south east") << -33.9 << 151.2 << 62.0;
+    QTest::newRow("south west, below the ellipsoid") << -54.8 << -68.3 << -12.0;
+    // The whole radius lies on the Y axis here.
+    QTest::newRow("equator at 90 degrees east") << 0.0 << 90.0 << 0.0;
+    QTest::newRow("180 degree meridian") << -16.5 << 180.0 << 25.0;
+}
+
+void tst_GPSDriverUBX::surveyInReportsPosition()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, height);
+
+    _receiver->baud = 38400;
+    _makeDriver();
+    _driver->setSurveyInSpecs(20000, 120);
+    uint32_t baudrate = 0;
+    QCOMPARE(_configure(baudrate), 0);
+
+    // First a survey in progress, then its completion. The mean moves in between, so a driver that
+    // repeated its first position would fail.
+    for (const bool finished : { false, true }) {
+        const double expectedLatitude = latitude + (finished ? 0.001 : 0.0);
+        const double expectedLongitude = longitude - (finished ? 0.002 : 0.0);
+        const double expectedHeight = height + (finished ? 5.0 : 0.0);
+        const EcefCm mean = ecefCm(expectedLatitude, expectedLongitude, expectedHeight);
+
+        _line->surveyIn.clear();
+        _line->inject(navSvin(finished ? 130 : 42, mean, finished ? 9000 : 15000, finished, !finished));
+        _driver->receive(300);
+        QVERIFY(!_line->surveyIn.isEmpty());
+        const SurveyInStatus status = _line->surveyIn.last();
+        QCOMPARE(status.flags, uint8_t(finished ? SurveyInStatus::Valid : SurveyInStatus::Active));
+        QVERIFY(std::abs(status.latitude - expectedLatitude) < 1e-6);
+        // Compared as angles, since 180 and -180 degrees are the same meridian.
+        QVERIFY(std::abs(std::remainder(status.longitude - expectedLongitude, 360.0)) < 1e-6);
+        // The frame holds whole centimetres, and the altitude is a float.
+        QVERIFY(std::abs(double(status.altitude) - expectedHeight) < 0.02);
+    }
 }
 
 // With a carrier fixed solution, the position comes from the separate high precision message,
